The deck used by the model benchmarks is not a coherent tree. A card's depth and branch are random numbers unrelated to its parent, no follow-up door leads to the card dealt from it, and no card is collapsed. The tree queries and branch removal are not measured at all, although they work on these relations.

Please make the dealt deck hang together, and report times for path, children, descendants, collapse hiding, focus family and branch removal at 1,000 and 10,000 cards, with the number of cards involved. It is acceptable that existing figures shift with the new deck.

The benchmarks exist to show what a realistic deck costs, and the comment above filledDeck promises a deck "grown like a real one". For the relations between cards this is not true today. The parent is a sensible choice, because dice.roll(serial) always names a card with a lower serial. But card.branch is dice.roll(6) and card.depth is 1 + dice.roll(12), and neither looks at the parent that was just chosen.

The card with serial 1 shows the problem. Its parent must be the root, since a roll with one side can only give 0. Its depth should therefore be 1, yet the present line can give it anything from 1 to 12, and its branch anything from 0 to 5. With the new lines, depth is parent.depth + 1, which is 0 + 1 = 1, and branch is the first value of the branches counter, which is 0.

Serial 2 has two possible parents. If the roll gives 0, it hangs from the root, gets depth 1 and opens branch 1. If the roll gives 1, it hangs from serial 1, gets depth 2 and inherits branch 0. Today its depth and branch are the same whichever parent is drawn, because they come from separate rolls.

The second gap is the doors. In this model, a door's targetID names the card dealt through it, and the card's viaDoorID names that door. The present block sets parentID but neither of these, so each door counts as unexplored however many children its card has. Removing a subtree also has to clear door targets that lead into it, so a deck without targets would leave that part of the work unmeasured.

To set a target, I have to change the parent after it has been dealt. The cards currently go straight into project.cards, which hands out only const access, and its update function copies the card and stores it anew on each call. That would work, but it is clumsy when almost every card changes an earlier one. I prefer to keep the cards in a plain list, dealt, until the tree is complete. A card's index in that list is its serial, so the roll can pick the parent directly, and the map is filled once at the end.

The reference to the parent is safe in that arrangement. It lives only inside the block that links the new card, and dealt.append comes later in the same pass of the loop. Nothing can move the list's storage while the reference is in use, whether or not the reserved capacity is enough.

A parent can have more children than doors. The new card takes the first unexplored door, and when there is none it simply keeps viaDoorID absent. The field is optional in Card, so this is a valid state. Adding extra doors for such children would make the deck's text grow with the shape of the tree, which I do not want in a benchmark that also measures decoding.

Collapsing needs some care too. A query for the cards hidden by collapse says little about a deck in which nothing is collapsed. I give one card in twenty the flag on average, but only from depth 3 down. The root and its nearest descendants carry the largest subtrees, so a single unlucky roll there could hide most of the deck and leave the query with a very lopsided tree. The root has depth 0 and therefore can never be collapsed.

These changes alter the dealt deck, and I accept that openly. Two rolls per card disappear and a new one appears for the deeper cards, so the later titles, bodies and positions differ from before, and the door links add some JSON. The ratio and MB counters of the decode benchmark, the encode time and the copy time will therefore not be strictly comparable with figures taken on the old deck. The seed stays fixed, so runs on the new deck still compare with one another.

For the new measurements I want the same two sizes that the copy benchmark uses, 1,000 and 10,000 cards. A benchmark function can be entered several times while the library settles on an iteration count, and each entry would deal the deck again. With several more functions that setup becomes a nuisance, so sharedDeck keeps one deck per size. I use std::map because references to its values stay valid when another size is inserted. Nothing in this registration asks for several threads, so it needs no lock.

The existing copy benchmark can read the shared deck as well. It holds it as a const reference and makes its copy inside the loop, so each iteration still pays for a whole copy and one changed card. deckBytes also takes its 10,000 cards from there, which keeps the decoded deck and the queried deck the same.

The queries share one body, timeTreeQuery, because they differ only in the call they make. It reports the size of the result as the cards counter. Without that number a time for descendants or for the hidden set is hard to judge, since the answer can hold a few cards or nearly all of them. For the path I choose a card with the greatest depth, which only makes sense now that depth follows the parents. Several cards may tie, and the map's iteration order is unspecified, but all of their paths are equally long. The helper needs at least one card, and both registered sizes provide that.

Branch removal changes the deck, so it needs a fresh copy in each iteration, just as the one-card change does. The target is serial 1, which always hangs from the root and so always starts a whole branch. The counter is the difference between the two map sizes. The time includes the copy, which is also what an edit in the program pays, because undo keeps the earlier deck.

There is no unit test to extend here, but some results are easy to check by hand. The cards counter for the path should be the greatest depth plus one, because path includes both the topmost ancestor and the card itself. The counter for the hidden set should be above zero, unless each collapsed card happens to be a leaf. A test of the deck itself would pin down that each non-root card is one step deeper than its parent, and that a viaDoorID always names a door of the parent whose targetID leads back to the card.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks reading, writing and copying a typed Project dealt from a seeded Dice. filledDeck
+ * Benchmarks reading, writing, copying and querying a typed Project dealt from a seeded Dice. filledDeck
  * builds the deck from idFor ids and capitalisedSentence text, and deckBytes encodes a 10,000-card
  * deck once for the decode and encode benchmarks to share. Decoding is timed by hand against a
  * bare QJsonDocument parse of the same bytes and reported as the ratio counter; copying is
- * measured at 1,000 and 10,000 cards.
+ * measured at 1,000 and 10,000 cards, and so are the tree queries and the removal of a branch,
+ * which report the number of cards they return or remove as the cards counter.
  */
 #include "Dice.h"
 #include "Model/Project.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -70,7 +74,8 @@
 }
 
 // A deck grown like a real one: a root, branches of dealt cards with doors, some kept,
-// some cited, and a few build cards.
+// some cited, some collapsed, and a few build cards. The tree hangs together: a card lies one
+// step below its parent, in the parent's branch, and the door it was dealt through leads to it.
 Project filledDeck(int cardCount)
 {
     // A fixed seed makes every call with the same count deal the same deck, so runs compare like
@@ -78,6 +83,10 @@
     Dice dice { 11 };
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'765'640'000, Qt::UTC);
     Project project = Project::create(idFor(0xFFFFFF), QStringLiteral("Pricing for teams"), start);
+    // Each card stands at the index of its serial, where a later child can still open its doors.
+    QList<Card> dealt;
+    dealt.reserve(cardCount);
+    qint64 branches = 0;
     for (int serial = 0; serial < cardCount; ++serial) {
         Card card;
         card.id = idFor(serial);
@@ -89,9 +98,20 @@
         if (serial > 0) {
             // The roll's bound is serial, so, with a roll below its bound, the parent is a card
             // dealt earlier in this loop.
-            card.parentID = idFor(dice.roll(serial));
-            card.branch = dice.roll(6);
-            card.depth = 1 + dice.roll(12);
+            Card& parent = dealt[dice.roll(serial)];
+            card.parentID = parent.id;
+            card.depth = parent.depth + 1;
+            // A card right under the root opens a branch; one further down stays in its parent's.
+            card.branch = parent.serial == 0 ? branches++ : parent.branch;
+            // The card comes through the parent's first free door. With three doors to a card, a
+            // fourth child and any after it hang from the parent without one.
+            for (Door& door : parent.doors) {
+                if (door.isExplored())
+                    continue;
+                door.targetID = card.id;
+                card.viaDoorID = door.id;
+                break;
+            }
         } else {
             card.branch = -1;
         }
@@ -113,6 +133,10 @@
         card.kept = dice.roll(4) == 0;
         if (card.kept)
             card.keptAt = card.createdAt.addSecs(600);
+        // The largest subtrees hang near the root, so only cards from the third step down are
+        // collapsed; one roll higher up could hide most of the deck.
+        if (card.depth >= 3 && dice.roll(20) == 0)
+            card.collapsed = true;
         if (dice.roll(5) == 0) {
             WebSource cite;
             cite.url = QStringLiteral("https://example.com/%1").arg(serial);
@@ -128,17 +152,31 @@
             card.origin = CardOrigin::Build;
             card.build = buildRunFor(dice, card.createdAt);
         }
+        dealt.append(std::move(card));
+    }
+    // Only now are all doors settled, so each card enters the map once.
+    for (const Card& card : std::as_const(dealt))
         project.cards.insert(card.id, card);
-    }
     project.nextSerial = cardCount;
     return project;
 }
 
+// The filled deck of that many cards, dealt on first use and kept for the process, so the
+// benchmarks of one size work on the same deck and do not deal it again.
+const Project& sharedDeck(int cardCount)
+{
+    static std::map<int, Project> decks;
+    auto it = decks.find(cardCount);
+    if (it == decks.end())
+        it = decks.emplace(cardCount, filledDeck(cardCount)).first;
+    return it->second;
+}
+
 const QByteArray& deckBytes()
 {
     // Encoded on first use and kept for the process, so decode and encode work on the same bytes
     // and the encoding cost stays out of their loops.
-    static const QByteArray bytes = *Json::encode(filledDeck(10'000));
+    static const QByteArray bytes = *Json::encode(sharedDeck(10'000));
     return bytes;
 }
 
@@ -191,7 +229,7 @@
 // Every edit copies the deck and changes one card; undo keeps the copies.
 void BM_CopyProjectAndChangeOneCard(benchmark::State& state)
 {
-    const Project project = filledDeck(int(state.range(0)));
+    const Project& project = sharedDeck(int(state.range(0)));
     // The middle card: for 10,000 cards, the one with serial 5000.
     const QUuid target = idFor(quint32(state.range(0) / 2));
     for (auto _ : state) {
@@ -204,5 +242,78 @@
 }
 BENCHMARK(BM_CopyProjectAndChangeOneCard)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Removing a branch takes its whole subtree and the door target that leads to it.
+void BM_CopyProjectAndRemoveBranch(benchmark::State& state)
+{
+    const Project& project = sharedDeck(int(state.range(0)));
+    // Serial 1 always hangs from the root, the only card dealt before it.
+    const QUuid target = idFor(1);
+    qsizetype removed = 0;
+    for (auto _ : state) {
+        Project copy = project;
+        copy.removeCard(target);
+        benchmark::DoNotOptimize(copy);
+        removed = project.cards.size() - copy.cards.size();
+    }
+    state.counters["cards"] = double(removed);
+}
+BENCHMARK(BM_CopyProjectAndRemoveBranch)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Times one query of the deck's tree. The cards counter is the number of cards in the answer,
+// so that a time can be read against it.
+template<class Query>
+void timeTreeQuery(benchmark::State& state, Query query)
+{
+    const Project& project = sharedDeck(int(state.range(0)));
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        auto found = query(project);
+        benchmark::DoNotOptimize(found);
+        cards = found.size();
+    }
+    state.counters["cards"] = double(cards);
+}
+
+// A card with the greatest depth. Which of several is returned does not matter, since their
+// paths are equally long.
+QUuid deepestCard(const Project& project)
+{
+    const auto deepest = std::max_element(project.cards.begin(), project.cards.end(),
+        [](const Card& a, const Card& b) { return a.depth < b.depth; });
+    return deepest->id;
+}
+
+void BM_PathToDeepestCard(benchmark::State& state)
+{
+    const QUuid target = deepestCard(sharedDeck(int(state.range(0))));
+    timeTreeQuery(state, [&](const Project& project) { return project.path(target); });
+}
+BENCHMARK(BM_PathToDeepestCard)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChildrenOfRoot(benchmark::State& state)
+{
+    timeTreeQuery(state, [](const Project& project) { return project.children(idFor(0)); });
+}
+BENCHMARK(BM_ChildrenOfRoot)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DescendantsOfRoot(benchmark::State& state)
+{
+    timeTreeQuery(state, [](const Project& project) { return project.descendants(idFor(0)); });
+}
+BENCHMARK(BM_DescendantsOfRoot)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_HiddenByCollapse(benchmark::State& state)
+{
+    timeTreeQuery(state, [](const Project& project) { return project.hiddenByCollapse(); });
+}
+BENCHMARK(BM_HiddenByCollapse)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusFamilyOfMiddleCard(benchmark::State& state)
+{
+    const QUuid target = idFor(quint32(state.range(0) / 2));
+    timeTreeQuery(state, [&](const Project& project) { return project.focusFamily(target); });
+}
+BENCHMARK(BM_FocusFamilyOfMiddleCard)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qh
